In ReadExpectedRuns, turning the position and alignment names from the JSON into enum values is harder to follow than it should be. The lookup data is rebuilt for each array entry in the middle of the field assignments, and the fallback for an unknown or missing name is only implied. Make both mappings and their fallbacks plain to read, with the same results as today.

For each array entry, ReadExpectedRuns constructs two temporary QHash objects, one from QString to Position and one from QString to Align, calls value() on each once and throws them away. The cost hardly matters in test code. What bothers me is readability: the other fields are one plain assignment each, while these two take five lines of nested braces. The pattern of building a table, looking up a name and relying on the default is also written out twice.

The fallback is the less obvious part. value() with no second argument returns a default-constructed value, which for these enums is the enumerator equal to zero. That is Normal for Position and Left for Align only because the header declares them first. The comment above the function has to explain this through QHash::value, since the expressions themselves mention neither Normal nor Left. If someone reordered either enum, the fallback would change silently.

I want two small functions in the anonymous namespace, PositionOfName and AlignOfName, beside the existing AlignOfFormat that AlignOf calls. Each one compares the name with its known strings and ends with an explicit return of Normal or Left. I considered keeping the tables as static const QHash objects, which would stop the rebuilding, but the fallback would still be implicit unless I also passed a default to value(). For two and three names, a chain of comparisons is shorter than a table and needs no knowledge of QHash. The assignments to run.style.position and run.align then become one line each, like their neighbours. The comment above ReadExpectedRuns has to change too, because its remark about QHash::value would no longer be true.

The results must stay identical. With "position" set to "sub", the present code finds Position::Sub in the two-entry hash, and PositionOfName returns Position::Sub from its second comparison. With "align" missing, toString() gives an empty string: today the hash has no such key and yields Align::Left, and AlignOfName matches nothing and returns Align::Left. An unexpected spelling such as "Center" also gives Left both ways, because hash keys and QString comparison are both case-sensitive. The literals already convert implicitly to QString as hash keys, so comparing a QString with them asks nothing new of the build.

Callers see no difference, as the signature of ReadExpectedRuns and the ExpectedRun values stay the same. The fixture tests and the comparison benchmark both check run.align against AlignOf for the matching block, so a wrongly mapped alignment would show up there if the data contains that value. The cases worth pinning down are the five known names, plus a missing and an unknown name for each key. The existing fixtures probably cover most of the known names, but I still have to check whether any entry carries an unknown one.

@@ -55,6 +55,22 @@
   return style;
 }
 
+// The position that a name in the JSON of expected runs stands for. Names match exactly, case
+// included; an unknown or missing (empty) one gives Normal.
+Position PositionOfName(const QString& name) {
+  if (name == "super") return Position::Super;
+  if (name == "sub") return Position::Sub;
+  return Position::Normal;
+}
+
+// The same for the name of an alignment, where an unknown or missing one gives Left.
+Align AlignOfName(const QString& name) {
+  if (name == "center") return Align::Center;
+  if (name == "right") return Align::Right;
+  if (name == "justify") return Align::Justify;
+  return Align::Left;
+}
+
 }  // namespace
 
 Align AlignOf(const QTextBlock& block) { return AlignOfFormat(block.blockFormat().alignment()); }
@@ -72,7 +88,7 @@
 
 // An unopenable file gives an empty vector, and so does a document that is not a JSON array,
 // because array() is then empty. Absent keys read as false, an empty string or 0, and
-// QHash::value's default makes an unknown or missing position Normal and alignment Left.
+// PositionOfName and AlignOfName make an unknown or missing position Normal and alignment Left.
 QVector<ExpectedRun> ReadExpectedRuns(const QString& jsonFile) {
   QFile file(jsonFile);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -91,11 +107,8 @@
     run.style.points = o["size"].toDouble();
     run.style.color = QColor(o["color"].toString());  // "" gives the invalid, automatic colour
     run.style.background = QColor(o["background"].toString());
-    run.style.position = QHash<QString, Position>{{"super", Position::Super}, {"sub", Position::Sub}}
-                             .value(o["position"].toString());
-    run.align = QHash<QString, Align>{{"center", Align::Center}, {"right", Align::Right},
-                                      {"justify", Align::Justify}}
-                    .value(o["align"].toString());
+    run.style.position = PositionOfName(o["position"].toString());
+    run.align = AlignOfName(o["align"].toString());
     runs.push_back(run);
   }
   return runs;
